The window program takes its files and folders only as separate command-line arguments. A selection that is already in a text file, such as the saved output of a search, has to be expanded by the shell, and a long one can exceed the system's limit on command-line length. Please add a --files-from option that names a UTF-8 text file with one path per line and may be given more than once. Listed paths should be treated like paths given as arguments and come after them, with empty lines ignored. A list that cannot be read should be noted in the message while the program still starts.

Today parseCommandLine has one source of paths, parser.positionalArguments(). The loop over it keeps each path that exists, made absolute against the current folder, and notes each missing one in the message without setting an exit code. The only options the parser is given are help and version, so a user who has the selection in a file must turn it into arguments first. That is awkward when names contain spaces, and for long selections it runs into the operating system's limit on the length of a command line.

The rule for a single path is already right, so I want listed paths to go through the same loop instead of a second copy of it. I collect the positional arguments into one QStringList, append what each list file names, and let the loop run over the combined list. A listed path that does not exist is then noted with the same text as a missing argument, and a listed relative path is resolved against the current folder. The alternative is to resolve it against the folder of the list file, but then the same relative text would mean one place as an argument and possibly another in a list. Output from a search tool is also normally relative to the folder where the search ran.

Order needs a decision, because QCommandLineParser returns positional arguments and option values separately and the original interleaving is lost. I put the arguments first and then the lists, in the order in which the option is given. With no --files-from on the command line the combined list equals positionalArguments(), so existing invocations get the same paths in the same order.

Reading the list is a small helper in an unnamed namespace. QTextStream suits this because in Qt 6 it decodes UTF-8 by default, drops a byte order mark, and its readLineInto strips both \n and \r\n, so a list saved on Windows works as well. I skip empty lines, because otherwise an empty QFileInfo would be reported as a missing path with no name. I do not trim the other lines, since a file name may legitimately begin or end with a space.

If the list cannot be opened, I could return an exit code as for a wrong option, or note it and go on. The existing comment settles this for me: a path that names nothing is noted, no exit code is set, and the rest still go in. A missing list is the same kind of mistake, so the helper returns no paths and appends the file name and the reason from errorString() to the message. I pass both values to arg() in a single call, so that a percent sign in the file name is not taken for a placeholder.

As an example, take the current folder /work holding a.pub and b.pub, and a list.txt with the lines a.pub, an empty line and missing.pub. With the arguments vantrelle --files-from list.txt b.pub, the present code has no such option, so the parser rejects it and the result is an exit code with an error text. With the new code, paths holds /work/b.pub and then /work/a.pub, exitCode stays unset, and the message notes missing.pub only.

The option also affects asksOnlyForText, which looks at the raw arguments before any parsing. It currently returns true if any argument equals one of the help or version spellings. Qt takes the argument after --files-from as its value even when it starts with a dash, so for vantrelle --files-from -h the present check answers true, while the parser would treat -h as a file name and set no exit code. The caller creates a plain QCoreApplication when the check is true, and a window cannot run on that. The check therefore has to step over the value, which makes it false for this input. For vantrelle --files-from list.txt --help it still finds --help and answers true.

Stepping over an element does not fit std::any_of, so that check becomes an indexed loop. If --files-from is the last argument, the index simply runs past the end and the loop finishes with false, after which the parser reports the missing value as an error. With std::any_of gone I also drop the <algorithm> include, as I see no other use for it here. The comment at the top of the file says that parseCommandLine only parses, so it has to mention the lists too.

Tests should pin down the combined order, an empty line, a \r\n line ending, a name with a trailing space, a missing listed path and an unreadable list with exitCode still unset. For asksOnlyForText they should cover -h directly after --files-from and --help after a complete --files-from pair. The two new help texts and the new notice go through translate, so the translation files probably need entries for them later; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's command line with Qt's parser and starts the window. parseCommandLine
- * only parses: for help, version or a wrong option it returns an exit code and a text, and leaves
- * printing and exiting to its caller. asksOnlyForText runs on the raw arguments first, so the
- * caller can pick an application without a display before any parsing.
+ * only parses and reads the lists --files-from names: for help, version or a wrong option it
+ * returns an exit code and a text, and leaves printing and exiting to its caller. asksOnlyForText
+ * runs on the raw arguments first, so the caller can pick an application without a display before
+ * any parsing.
  */
 #include "app/startup.h"
 
@@ -10,12 +11,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 
-#include <algorithm>
+namespace vantrelle {
 
-namespace vantrelle {
+namespace {
+
+// The paths a text file names, one on each line, in UTF-8. Empty lines are passed over; spaces are
+// kept, since a name may begin or end with one. A file that cannot be opened gives no paths and is
+// noted in message.
+QStringList pathsListedIn(const QString &list, QString &message)
+{
+    QStringList paths;
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message += QCoreApplication::translate("vantrelle::Startup",
+                                               "Cannot read the list of paths %1: %2\n")
+                       .arg(list, file.errorString());
+        return paths;
+    }
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (!line.isEmpty())
+            paths << line;
+    }
+    return paths;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -30,6 +57,13 @@
                                     "Publications to add to the list, and folders whose .pub "
                                     "files (subfolders included) to add."),
         QCoreApplication::translate("vantrelle::Startup", "[FILE|FOLDER...]"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("vantrelle::Startup",
+                                    "Also add the files and folders named in this UTF-8 text "
+                                    "file, one path per line."),
+        QCoreApplication::translate("vantrelle::Startup", "LIST"));
+    parser.addOption(filesFrom);
 
     CommandLine result;
     // parse, unlike process, neither prints nor exits, so a parse error comes back as exit status
@@ -48,9 +82,14 @@
                                    QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
+    // The parser returns arguments and option values apart, so the listed paths follow the
+    // arguments, wherever --files-from stood.
+    QStringList given = parser.positionalArguments();
+    for (const QString &list : parser.values(filesFrom))
+        given << pathsListedIn(list, result.message);
     // Each path that exists is kept, made absolute against the current folder; one that does not
     // is noted in the message, no exit code is set, and the rest still go in.
-    for (const QString &argument : parser.positionalArguments()) {
+    for (const QString &argument : given) {
         const QFileInfo info(argument);
         if (!info.exists()) {
             result.message += QCoreApplication::translate("vantrelle::Startup",
@@ -66,12 +105,17 @@
 bool asksOnlyForText(const QStringList &arguments)
 {
     // These are the spellings Qt's help and version options answer to; any one argument equal to
-    // one of them is enough.
+    // one of them is enough, unless it follows --files-from, where Qt takes it as the file's name.
     static const QStringList textOnly{QStringLiteral("-h"), QStringLiteral("--help"),
                                       QStringLiteral("-?"), QStringLiteral("--help-all"),
                                       QStringLiteral("-v"), QStringLiteral("--version")};
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const QString &argument) { return textOnly.contains(argument); });
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--files-from"))
+            ++i; // past its value
+        else if (textOnly.contains(arguments.at(i)))
+            return true;
+    }
+    return false;
 }
 
 void startWindow(Form1 &window, const QStringList &paths)
